Baking a channel can be held to a limited number of keys, but the animation clip tests do not check that limit. Cover two channels drawing on one budget that is too small for both, and a budget that fits exactly, so that accounting mistakes show up.

The summary at the top of the file says that the tests cover baking and which tracks it selects, but it mentions no limit on the keys baked. AnimChannel has an overload of ComputeBakedVersion that takes a u32 budget by reference. Its contract is that a track is baked as long as the keys stay within the budget, which is then lowered by the keys baked. AnimClip uses one such budget for the whole clip, so a wrong subtraction or an off-by-one comparison would change which channels are baked.

I test the budget on channels and not through AnimClip::ComputeBakedVersion. The clip's limit is kMaxBakedKeysPerClip, which is 1048576 keys, and a curve may span at most 16 frames per source key. Reaching that limit would therefore take at least 65536 source keys, while the overload lets a test pass a small number directly. Two channels sharing one variable reproduce what matters about a clip's budget.

AddTurningRotation gives each channel a rotation from frame 0 to frame 20, which bakes to 21 keys. With a budget of 41, the first channel is baked and leaves 20. The second channel needs one key more than that, so it must get no baked track, and the budget must still be 20. With a fresh budget of 21, the same second channel must be baked and leave 0. The value 20 catches a comparison that is too loose, and 21 catches one that is too strict.

The refused channel also goes through ExpectReferencesMatchTables, because a refusal must leave its mask and cached curves in agreement with its tables. The same check follows the later successful bake. I have not read the baking code itself, so I rely on the header's wording that only the keys baked lower the budget. The summary comment has to mention the budget too, and the program's own code stays as it is.

@@ -1,6 +1,6 @@
 // Animation channels and clips edited in memory: the masks and cached curve references through
-// every change of the track tables, baking and which tracks it selects, track removal, scaling,
-// renaming, the key frame range and running out of memory.
+// every change of the track tables, baking, which tracks it selects and the key budget it keeps to,
+// track removal, scaling, renaming, the key frame range and running out of memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -257,6 +257,28 @@
     }
 }
 
+TEST_F(AnimClipTest, BakingKeepsWithinTheKeyBudgetItIsGiven) {
+    AnimChannel first, second;
+    AddTurningRotation(first);
+    AddTurningRotation(second);
+    // Each rotation runs from frame 0 to 20 and bakes to 21 keys: 41 is one short of both.
+    u32 budget = 41;
+    first.ComputeBakedVersion(budget);
+    EXPECT_EQ(first.GetBakedTrackMask(), 1u << kRotation);
+    EXPECT_EQ(budget, 20u);
+    // A track that does not fit is left out whole and takes nothing from the budget.
+    second.ComputeBakedVersion(budget);
+    EXPECT_EQ(second.GetBakedTrackMask(), 0u);
+    EXPECT_EQ(budget, 20u);
+    ExpectReferencesMatchTables(second);
+    // A budget of exactly the keys needed is enough.
+    budget = 21;
+    second.ComputeBakedVersion(budget);
+    EXPECT_EQ(second.GetBakedTrackMask(), 1u << kRotation);
+    EXPECT_EQ(budget, 0u);
+    ExpectReferencesMatchTables(second);
+}
+
 TEST_F(AnimClipTest, RemovingATrackTakesItsBakedTrackAndMaskBits) {
     AnimChannel channel;
     AddTurningRotation(channel);
